The window key tests only ever read X events with Alt on Mod1, although which modifier bit carries Alt depends on the display. A reading that took Mod1 for Alt regardless would pass unnoticed. Cover a display that puts Alt on Mod4: keys held with that bit must read as Alt combinations, and Mod1 there must not count as Alt.

key_down_of sends a keysym and an X state through modifiers_from_x_state, press_from_x_key and classify_key_down, and for an ordinary key on to translate_key. It always passes the constant `alt` as the second argument of modifiers_from_x_state, and its comment says that this is Mod1. That argument exists because the bit that the Alt keys set belongs to the display, not to the X protocol. With one fixed value, a version of modifiers_from_x_state that ignored its argument and tested Mod1Mask directly would satisfy every call made through this helper.

The smallest way to close this is to let key_down_of take the Alt bit as a last parameter that defaults to `alt`. Calls that give a keysym and a state, with or without `paused`, keep compiling and keep reading Mod1 as Alt. I could call modifiers_from_x_state directly and check its three flags instead, but that would stop short of what the user notices: whether the key reaches the key buffer as an extended key, finishes the run or steps the display. Going through the helper checks the mask together with the rules that depend on it.

Take XK_a with Mod4Mask in the state. Today the helper can only ask about Mod1, so the press carries no Alt and gives the plain character, gives('a', 30). With Mod4Mask passed as the Alt bit, the same event must give extended(30). The opposite direction matters just as much: XK_F4 with Mod1Mask finishes the run when Alt is on Mod1, but on the other display it is a bare F4 and must give extended(62). A reading that accepted either bit as Alt would pass the first kind of case and fail the second, so the test needs both kinds.

A few combinations deserve their own rows. Shift together with the moved Alt bit shows that the other modifiers are still read beside it. Ctrl with Mod1Mask on XK_c must remain Ctrl+C, gives(3, 46), because Mod1 adds no Alt there. Both bits at once must still count as Alt, since the right bit is among them. Enter is worth checking in both directions, because Alt decides between steps_display and the ordinary entry gives(13, 28). One last check reads XK_a with Mod4Mask under the default mask and expects the plain character, so the same event is pinned down for both displays.

I leave out a mask of zero, for a display without any Alt bit. The description of modifiers_from_x_state speaks only of the bit that the Alt keys set, so the result for zero is not something I can state as a rule. The comment above key_down_of names `alt` and Mod1 as fixed, so it has to change along with the parameter. The program itself needs no change, because modifiers_from_x_state already takes the mask from its caller.

@@ -59,12 +59,12 @@
 const outcome steps_display{run_control_action::step_display, std::nullopt};
 
 // Follows the front end's path for one key-down. modifiers_from_x_state reads the X state, with
-// `alt` naming the bit that carries Alt (Mod1 here). press_from_x_key joins that with the keysym,
+// `alt_mask` naming the bit that carries Alt. press_from_x_key joins that with the keysym,
 // and classify_key_down decides the run-control action. Only an ordinary key goes on to
 // translate_key, so the other actions leave `entry` empty. `paused` is false unless a test asks
-// for a paused run.
-outcome key_down_of(unsigned long keysym, unsigned state, bool paused = false) {
-    const key_press press = press_from_x_key(keysym, modifiers_from_x_state(state, alt));
+// for a paused run, and `alt_mask` is Mod1 unless a test asks for a display with Alt elsewhere.
+outcome key_down_of(unsigned long keysym, unsigned state, bool paused = false, unsigned alt_mask = alt) {
+    const key_press press = press_from_x_key(keysym, modifiers_from_x_state(state, alt_mask));
     outcome result;
     result.action = classify_key_down(press, paused);
     if (result.action == run_control_action::ordinary_key) result.entry = translate_key(press);
@@ -304,4 +304,26 @@
     expect_cases(std::begin(cases), std::end(cases));
 }
 
+// The display says which bit its Alt keys set. With Alt on Mod4, that bit makes the Alt
+// combinations and Mod1 counts for nothing.
+TEST(window_keys, alt_is_the_modifier_bit_that_the_display_gives_it) {
+    const x_key_case cases[] = {
+        {"Mod4+a", XK_a, Mod4Mask, extended(30)},
+        {"Mod4+Z (Shift)", XK_Z, Mod4Mask | shift, extended(44)},
+        {"Mod4+F1", XK_F1, Mod4Mask, extended(104)},
+        {"Mod4+F4", XK_F4, Mod4Mask, finishes},
+        {"Mod4+Enter", XK_Return, Mod4Mask, steps_display},
+        {"Mod1+a", XK_a, Mod1Mask, gives('a', 30)},
+        {"Ctrl+Mod1+C", XK_c, ctrl | Mod1Mask, gives(3, 46)},
+        {"Mod1+F1", XK_F1, Mod1Mask, extended(59)},
+        {"Mod1+F4", XK_F4, Mod1Mask, extended(62)},
+        {"Mod1+Enter", XK_Return, Mod1Mask, gives(13, 28)},
+        {"Mod1+Mod4+a", XK_a, Mod1Mask | Mod4Mask, extended(30)},
+    };
+    for (const x_key_case& c : cases)
+        EXPECT_EQ(key_down_of(c.keysym, c.state, false, Mod4Mask).text(), c.expected.text()) << c.what;
+    // With Alt on Mod1 it is Mod4 that counts for nothing.
+    EXPECT_EQ(key_down_of(XK_a, Mod4Mask).text(), gives('a', 30).text());
+}
+
 }  // namespace
